On a scale shared by several tiles, the chain has to go through `tile_gradients` and `tile_edges`, so every tile's whole magnitudes, and its codes if directed, stay in memory until the largest one is settled. `tile_canny` holds one band of gradients at a time, but works on the absolute scale only.

Callers short of memory should be able to compute twice instead. Add a `tile_largest` binding that returns a window's largest magnitude without keeping the magnitudes, and let `tile_canny` take an optional trailing `factor`, applied as in `tile_edges`. Existing `tile_canny` calls must behave as before.

The two routes through these bindings make different trades. `tile_gradients` allocates a `rows` by `cols` float array, plus a byte array of codes when `directed` is true, and returns both with the largest magnitude. `tile_canny` holds only a band of magnitudes, but it constructs its `Classifier` with a fixed factor of `1.0f`, so `low` and `high` can only be thresholds on raw magnitudes.

A relative scale needs the largest magnitude over all tiles before any pixel can be classed. Today the only way to learn a tile's share of it is `tile_gradients`, and its arrays then have to live until the last tile reports. For a window that gives 1024 by 1024 magnitudes, that is 4 MiB of floats and another 1 MiB of codes per tile. With many tiles in flight, this adds up to a full-size float image, which is what working in tiles is meant to avoid.

The alternative is to compute the gradients twice: once for the maximum alone, and once inside the banded chain with the settled factor. It costs a second blur and Sobel per tile, so it should be a choice and not a replacement. I leave `tile_gradients` and `tile_edges` as the faster pair and add the low-memory pair beside them.

For the first half I add `tile_largest`, which takes the same window arguments and `times`, but no `directed`, because directions play no part in a maximum. It walks the window's magnitude rows in bands of `band_rows_for(times)`, overwrites one scratch buffer each time, and keeps a running maximum of what `compute` returns. For `times` of 1 a band is 64 rows, so the same window needs 256 KiB for magnitudes, besides the blur buffers that `Gradients` owns in either route.

The maximum has to agree with the one from `tile_gradients`, otherwise the two routes would settle on different factors. `compute` documents that NaN never counts, so its result is always an ordinary comparable value, and starting from `tensor::kNoMagnitude` matches what the kernels start from. A window without NaN therefore gives its true maximum, and a band made only of NaN leaves the running value alone. I also cover the window's margin rows, because `tile_gradients` asks for all rows from 0.

I considered a flag on `tile_gradients` that skips the arrays. It would make the first two items of the returned tuple meaningless in one mode, and every caller would have to know which shape it gets. A separate binding that returns a single float is easier to call and to test. The loop itself goes in a small helper above the bindings, so that the lambda only prepares the window and releases the lock.

For the second half, `tile_canny` gains `factor` as its last argument with a default of 1. `Classifier` already accepts a factor, and `tile_edges` already passes one, so the classification itself needs nothing new. Putting the argument last keeps positional calls valid, and the default constructs exactly the same `Classifier` as the literal does now. Dividing the thresholds by the factor in the caller would look simpler, but the rounding differs: a magnitude multiplied in float32 and compared with `low` can land on the other side from the raw magnitude compared with a rounded quotient.

The part that would go wrong silently is `under`. It is derived from `low` and tells `compute` which squared raw magnitudes may come out as 0 under gradient suppression. That is valid only while `low` is itself a raw threshold. Take a largest magnitude of 127.5, so the factor is 2, and `low` of 100. A raw magnitude of 60 becomes 120 and must be at least weak if suppression keeps it. Its square is 3600, though, while the cut for 100 is about 10000, so forwarding the factor to `Classifier` alone would allow that pixel to be dropped.

So I keep the cut when the factor is exactly 1 and pass 0 otherwise, which `compute` treats as dropping nothing. In the example, the pixel reaches the classifier with its 60 intact and is classed as 120. With a factor of 1 and `low` of 100, a raw 60 is still below the cut and still cannot be an edge, as today. A cut rescaled by the factor could save some work, but it would need a proven margin for the rounding of both the division and the later multiplication. I prefer exact results here. A factor of 0, which a flat image gets from `scale_factor`, also needs no special handling this way.

The check that `times` is at least 1 stands in both `tile_gradients` and `tile_canny`, and the new binding needs it too. I move it into one helper with the same exception and text, and the explanation about the blur buffers goes with it. In each binding it stays the first thing done, so the order of errors does not change. The opening comment and the one above `bind_tile_passes` both describe `tile_canny` as absolute only, so they have to describe both routes now.

A test should compare the two routes on the same window. `tile_largest` should equal the third item of `tile_gradients`, with `directed` both false and true, on a window taller than one band so that the loop runs more than once. Then `tile_canny` with a factor should return the same tuple as `tile_edges` with that factor, for both suppressions. Factors above and below 1 both matter, because the one above 1 is where a wrong cut would lose edges.

It is also worth pinning down that omitting `factor` equals passing 1, and that `times` of 0 raises `ValueError` from `tile_largest`. If the module has a type stub or a list of its names, the new binding and argument probably belong there too, which still has to be checked. The Python layer keeps its current route until someone chooses to call the new one.

@@ -1,8 +1,10 @@
 // A tile's passes straight from its window: its gradients whole (kept
-// across a global step), or the whole chain on the absolute scale with one
+// across a global step), its largest magnitude alone, or the whole chain on
+// the absolute scale or by a factor known beforehand, the last two with one
 // band of gradients held at a time; and the rest of the chain from whole
 // gradients.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,16 +19,40 @@
 
 namespace halvane::core::tile {
 
-// tile_gradients and tile_edges are two halves of one chain: the first returns the tile's largest
-// magnitude, and the second takes a factor, so a scale shared by several tiles can be settled
-// between the two calls. tile_canny needs no such step and runs through in one call.
+namespace {
+
+// Gradients sizes its blur buffers from times - 1, so at least one blur is required.
+void require_blur(int times) {
+    if (times < 1) throw py::value_error("times must be >= 1");
+}
+
+// The largest of all the magnitudes, each band of them written over the one before. `band` is the
+// height that `gradients` was made with, so compute() serves each request in a single pass.
+float largest_in_bands(Gradients& gradients, std::size_t band, const Stop& stop) {
+    const std::size_t rows = gradients.rows(), cols = gradients.cols();
+    const tensor::detail::Scratch<float> m(band * cols);
+    float largest = tensor::kNoMagnitude;
+    for (std::size_t first = 0; first < rows; first += band) {
+        const std::size_t count = std::min(band, rows - first);
+        // compute() never returns NaN, so the order of the bands does not matter.
+        largest = std::max(largest, gradients.compute(first, count, m.get(), nullptr, cols, stop));
+    }
+    return largest;
+}
+
+}  // namespace
+
+// A scale shared by several tiles is settled between two calls for each tile, in one of two ways.
+// tile_gradients keeps the tile's gradients whole and tile_edges goes on from them: each gradient
+// is computed once. tile_largest keeps nothing but the largest magnitude and tile_canny computes
+// the gradients again: twice the work, but only a band of them is ever in memory.
+// On the absolute scale there is nothing to settle, and tile_canny alone is the whole chain.
 void bind_tile_passes(py::module_& m) {
     m.def(
         "tile_gradients",
         [](const Grid& pieces, const std::optional<Order>& row_order, const std::optional<Order>& col_order, int times,
            bool directed) {
-            // Gradients sizes its blur buffers from times - 1, so at least one blur is required.
-            if (times < 1) throw py::value_error("times must be >= 1");
+            require_blur(times);
             const Window window(pieces, row_order, col_order);
             Gradients gradients(window, times, band_rows_for(times));
             const std::size_t rows = gradients.rows(), cols = gradients.cols();
@@ -50,11 +76,23 @@
         py::arg("pieces"), py::arg("row_order"), py::arg("col_order"), py::arg("times"), py::arg("directed"));
 
     m.def(
+        "tile_largest",
+        [](const Grid& pieces, const std::optional<Order>& row_order, const std::optional<Order>& col_order,
+           int times) {
+            require_blur(times);
+            const Window window(pieces, row_order, col_order);
+            const std::size_t band = band_rows_for(times);
+            Gradients gradients(window, times, band);
+            return without_lock([&](const Stop& stop) { return largest_in_bands(gradients, band, stop); });
+        },
+        py::arg("pieces"), py::arg("row_order"), py::arg("col_order"), py::arg("times"));
+
+    m.def(
         "tile_canny",
         [](const Grid& pieces, const std::optional<Order>& row_order, const std::optional<Order>& col_order, int times,
            const std::string& suppression, float low, float high, std::size_t top, std::size_t left, std::size_t rows,
-           std::size_t cols) {
-            if (times < 1) throw py::value_error("times must be >= 1");
+           std::size_t cols, float factor) {
+            require_blur(times);
             const Thin thin = thin_of(suppression);
             // Checked before any window or buffer is built.
             if (thin == Thin::none) throw py::value_error("the chain suppresses by 'lines' or 'gradient'");
@@ -66,11 +104,13 @@
             // serves each request in a single pass.
             Gradients gradients(window, times, band + 2);
             const Place at = place_in(gradients.rows(), gradients.cols(), top, left, rows, cols);
-            // A factor of 1 leaves the magnitudes as they are, so low and high are on the absolute
-            // scale.
-            Classifier classifier(gradients.rows(), gradients.cols(), 1.0f, thin, low, high, at);
-            // magnitudes under low only meet larger ones: as in the fused chain
-            const float under = tensor::simd::least_square_reaching(low);
+            // A factor of 1 leaves the magnitudes as they are, so low and high are then on the
+            // absolute scale.
+            Classifier classifier(gradients.rows(), gradients.cols(), factor, thin, low, high, at);
+            // magnitudes under low only meet larger ones: as in the fused chain. The cut is made on
+            // raw magnitudes, so it holds only where low is a raw magnitude too; with any other
+            // factor nothing is dropped.
+            const float under = factor == 1.0f ? tensor::simd::least_square_reaching(low) : 0.0f;
             return track_in_bands(
                 classifier, gradients.rows(), gradients.cols(), at, band, thin == Thin::gradient,
                 [&](std::size_t first, std::size_t count, float* m, std::uint8_t* codes, const Stop& stop) {
@@ -80,7 +120,8 @@
                 });
         },
         py::arg("pieces"), py::arg("row_order"), py::arg("col_order"), py::arg("times"), py::arg("suppression"),
-        py::arg("low"), py::arg("high"), py::arg("top"), py::arg("left"), py::arg("rows"), py::arg("cols"));
+        py::arg("low"), py::arg("high"), py::arg("top"), py::arg("left"), py::arg("rows"), py::arg("cols"),
+        py::arg("factor") = 1.0f);
 
     m.def(
         "tile_edges",
